These tests cover how an item's name is listed and what a typed text selects, but no test reads a whole line of a listing, the form in which users meet those names. The precedence of IDs and listed forms is tested only where the winning item also comes first, so a search that just takes the first match would pass. Cover the listing line, every single-byte name, precedence against item order, repeated names and IDs, the hint's case match against a closer name, and its limit of ten names. Existing checks stay.

The opening comment says that these tests are about items as both programs list and find them. Listing and finding are two halves of one promise: what a listing prints can be typed back, and it selects the item it was printed for. The present checks test that promise on the result of `listedName`, one name at a time. A user does not see that result alone, though. They see a line with a kind, a name and an ID, separated by tabs, and they copy one field of it.

The function that makes such a line is `listingLine`, which the header describes as the line that quorvel-run and quorvel-scene print. A raw name in it would do real harm. For an object named "a", tab, "b", newline, "c" and without an ID, an unescaped line would have its first newline in the middle of the name, and its fields before that newline would be "object", "a" and "b". With the listed form there are three fields: "object", the name with `\t` and `\n` written out, and "-".

I want the tests to read the line as its reader does, so I add a small helper, `fieldsOf`, which checks that the only newline ends the line and then splits the rest at tabs. Comparing whole strings everywhere would also work, but a split gives the name field on its own, which the round trip through `findItem` needs. One whole-string comparison stays useful as an anchor for the layout, so a plain "Ball" without an ID is expected to give "object", tab, "Ball", tab, "-", newline.

For an item with an ID, I check only that the third field ends with that ID. The header says that the line holds the ID, and it also says that a user types the ID after a hash. It does not state outright whether the listing prints the hash, and a test should not settle that by guessing. The extra fields are simpler: they follow the ID in the order given, so "1.5" and "-2" must be the fourth and fifth fields.

The second weakness is precedence. In `EveryListedNameSelectsItsItem`, the name with a real tab, `item("x\ty")`, stands at index 0, and the name with a backslash and a "t" stands at index 3. Typing the listed form of the first, which is spelled exactly like the second, must give 0. A search that walks the items once and accepts either a listed form or an exact name also gives 0, because index 0 comes first. So the check passes for the wrong rule as well as for the right one.

The same holds for IDs. Among the items of `TypedTextSelectsByIdThenListedFormThenExactName`, "Ball" with the ID "10000000" comes before the item that is named "#10000000". Order and precedence agree there, and the result cannot tell them apart.

The remedy is to put the winner after its rival. With `item("#7")` at index 0 and `item("Ball", "7")` at index 3, the text "#7" must select 3, while a single walk that also accepts exact names stops at 0. With the backslash name at index 1 and the tab name at index 2, the text a, backslash, t, b must select 2, and the single walk gives 1. I prefer a separate test with its own items to reordering the present lists, because the indexes that are already expected then keep their meaning.

That list of items can also pin down what happens with repeats. The header promises the first matching item in order. Two items named "Ball" at 3 and 4 must therefore give 3, and an ID "8" carried by items 4 and 5 must give 4. A bare "7" must select nothing, since no item has that name and an ID is typed with its hash.

For the listed form itself, the table has good examples but leaves the edges of the escaped range open: it tries 0x1B and 0x7F, but not 0x1F beside a space, nor a tilde beside 0x7F. One row with these four bytes in sequence covers both edges. Two further rows settle the hash: of two leading hashes only the first is escaped, and a hash after a tab is not a leading one, so it stays as it is.

Rows remain samples, so I also go through all 256 single-byte names. Each listed form must hold no byte below 0x20 and no 0x7F, must not begin with a hash, and must select its own item among the 256. The last condition also shows that no two bytes are listed alike, because the later one of such a pair would select the earlier one. I build the names with `std::string(1, ...)` so that the zero byte survives, and the predicate takes an `unsigned char`, since otherwise bytes from 0x80 up could compare as negative where `char` is signed.

The round trip in `EveryListedNameSelectsItsItem` keeps its present check and gains one through the line: the second field of `listingLine` must select the same index. I assert the number of fields before indexing them, so that a malformed line fails the test instead of reading past the end of the vector.

The hint has a similar blind spot. The check that offers "Only" for "only" has a single item, so the case match has no rival there. With "bal" and "BALL" for the typed "ball", the nearest by edit distance is "bal", one byte away, while "BALL" differs in all four bytes. The header puts a name equal but for case first, so the expected text asks about "BALL" and then offers "bal" as also near. A name with a leading hash must appear in the hint in its listed form too, or the user would type back something that reads as an ID.

The limit of ten is best tested around its boundary. I grow a scene from one item to twelve and count the quotation marks after each step: two for each name offered, so 2 for one item, 20 for ten, and still 20 for eleven and twelve. The total that the hint states must follow the real number of items. All of these expectations rest on what the header documents and on the message forms that are already checked, so the library needs no change for them.

@@ -1,11 +1,13 @@
-// Items as both programs list and find them: the listed form of a name,
-// what a typed text selects, and the hint for one that selects nothing.
+// Items as both programs list and find them: the listed form of a name, the
+// line a listing gives an item, what a typed text selects, and the hint for
+// one that selects nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 namespace scene_eval {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 ItemSpec item(const std::string& name, const std::string& id = "",
@@ -23,6 +27,15 @@
   spec.name = name;
   spec.fileId = id;
   return spec;
+}
+
+// The fields of a listing's line, whose only newline must end it.
+std::vector<std::string> fieldsOf(const std::string& line) {
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+  std::istringstream text(line.substr(0, line.find('\n')));
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+  return fields;
 }
 
 TEST(ItemNames, EditDistanceCountsInsertionsDeletionsAndSubstitutions) {
@@ -62,10 +75,38 @@
       {"\x1B[31mred", "\\x1B[31mred"},
       {"#10000000", "\\#10000000"},
       {"a#b", "a#b"},                           // only a leading hash reads as an ID
+      {"##", "\\##"},
+      {"\t#1", "\\t#1"},
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},           // both edges of what is listed as it is
       {"caf\xC3\xA9", "caf\xC3\xA9"},           // UTF-8 stays as it is
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(listedName(c.name), c.listed) << c.listed;
+}
+
+TEST(ItemNames, ANameOfAnySingleByteIsListedCleanlyAndSelectsItsItem) {
+  std::vector<ItemSpec> items;
+  for (int byte = 0; byte < 256; ++byte) {
+    items.push_back(item(std::string(1, static_cast<char>(byte))));
+  }
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const std::string listed = listedName(items[index].name);
+    EXPECT_TRUE(std::none_of(listed.begin(), listed.end(),
+                             [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        << index;
+    EXPECT_NE(listed.rfind('#', 0), 0u) << index;
+    EXPECT_EQ(findItem(items, listed), index) << index;
+  }
+}
+
+TEST(ItemNames, AListingLineGivesKindListedNameIdAndMoreFields) {
+  EXPECT_EQ(listingLine(item("Ball")), "object\tBall\t-\n");
+  EXPECT_THAT(fieldsOf(listingLine(item("Key", "20000000", ItemKind::LIGHT))),
+              ElementsAre("light", "Key", EndsWith("20000000")));
+  // A tab or a line end in a name adds neither a field nor a line.
+  EXPECT_THAT(fieldsOf(listingLine(item("a\tb\nc"))), ElementsAre("object", "a\\tb\\nc", "-"));
+  EXPECT_THAT(fieldsOf(listingLine(item("Ball"), {"1.5", "-2"})),
+              ElementsAre("object", "Ball", "-", "1.5", "-2"));
 }
 
 TEST(ItemNames, TypedTextSelectsByIdThenListedFormThenExactName) {
@@ -99,7 +140,23 @@
                                        item("Null"), item("Null (2)")};
   for (std::size_t index = 0; index < items.size(); ++index) {
     EXPECT_EQ(findItem(items, listedName(items[index].name)), index) << items[index].name;
+    const std::vector<std::string> fields = fieldsOf(listingLine(items[index]));
+    ASSERT_EQ(fields.size(), 3u) << items[index].name;
+    EXPECT_EQ(findItem(items, fields[1]), index) << fields[1];
   }
+}
+
+TEST(ItemNames, PrecedenceHoldsAgainstItemOrderAndRepeatsSelectTheFirst) {
+  // Each exact name stands before the ID or listed form that wins over it.
+  const std::vector<ItemSpec> items = {item("#7"),        item("a\\tb"),      item("a\tb"),
+                                       item("Ball", "7"), item("Ball", "8"), item("Cube", "8")};
+  EXPECT_EQ(findItem(items, "#7"), 3u);
+  EXPECT_EQ(findItem(items, "\\#7"), 0u);
+  EXPECT_EQ(findItem(items, "a\\tb"), 2u);
+  EXPECT_EQ(findItem(items, "a\\\\tb"), 1u);
+  EXPECT_EQ(findItem(items, "Ball"), 3u);
+  EXPECT_EQ(findItem(items, "#8"), 4u);
+  EXPECT_EQ(findItem(items, "7"), std::nullopt);  // an ID is typed with its hash
 }
 
 TEST(ItemNames, AnUnknownNameIsOfferedTheNearestTenCaseFirst) {
@@ -122,5 +179,20 @@
   EXPECT_EQ(unknownItemHint({}, "Ball", "x"), "the scene has no items");
 }
 
+TEST(ItemNames, AHintPutsACaseMatchBeforeANearerNameAndStopsAtTen) {
+  // "bal" is one byte from "ball", "BALL" four.
+  EXPECT_EQ(unknownItemHint({item("bal"), item("BALL")}, "ball", "list"),
+            "did you mean \"BALL\"? Also near: \"bal\"; list shows all 2");
+  EXPECT_THAT(unknownItemHint({item("#lamp")}, "lamp", "list"), HasSubstr("\"\\#lamp\""));
+
+  std::vector<ItemSpec> items;
+  for (int n = 1; n <= 12; ++n) {
+    items.push_back(item("Prop" + std::to_string(n)));
+    const std::string hint = unknownItemHint(items, "Prop", "list");
+    EXPECT_EQ(std::count(hint.begin(), hint.end(), '"'), 2 * std::min(n, 10)) << hint;
+    EXPECT_THAT(hint, HasSubstr("list shows all " + std::to_string(n)));
+  }
+}
+
 }  // namespace
 }  // namespace scene_eval
